The layout spec writer tests barely cover layouts that the writer can only write in part. No round-trip case leaves out the dock, none leaves out more than one page, and the round-trip loop never looks at which pages the spec names. The exact checks also say nothing about what a patch holds on its pages, or about a dock with a widget or an unknown entry. Please cover these situations, so that a wrong page number, a stray dock or a lost page is reported where the spec is written. Existing checks must stay.

The round-trip table has three cases, and all of them expect `dockOmitted` to be false. The only case with an omission leaves out page 1 alone. The `dockOmitted` field is therefore compared in the loop, but only ever against false, and the path where the dock is missing from the spec and has to survive the compile is not exercised there. That path matters, because a user who reads a device's layout and applies it unchanged expects nothing to move, including a folder in the dock.

The second gap is in the loop itself. It compares `omittedPages`, `dockOmitted` and `otherPages`, and then hands the spec to `LayoutCompiler`. Nothing between those steps checks that the pages in the spec are the ones the writer claims to have kept. If the writer reported the right omissions but numbered a page wrongly, the failure would only appear after the compile, as a bad report or a layout difference, and somebody would have to work backwards to the writer.

I want the expected page numbers to follow from the case instead of being typed a second time. The first string of a layout is the dock, so the index of each later string is already its 1-based page number. A small member function on `RoundTrip` can walk those indices and skip the ones in `omittedPages`. A separate list of written pages in every case would also work, but it would have to agree by hand with `omittedPages`, and a typo there would look like a writer bug.

The existing case with the layout `{"d1", "a1 ?", "b1 b2", "c1"}` shows the difference. Its `omittedPages` is `{1}`, so the expected written pages are 2 and 3. Suppose the writer numbered them 1 and 2 while still reporting page 1 as omitted. Today the three checks before the compile all pass. With the new lines, the comparison of `page` for the first written page sees 1 where it expects 2 and fails right there, under the case's `SCOPED_TRACE`.

Full specs need the opposite expectation. With no omitted page, `otherPages` is `"replace"` and the pages are counted by position, so a `page` key has no place in them; the compiler even has an issue code for a page number in full mode. The loop therefore checks that the key is absent when `omittedPages` is empty and compares the number otherwise. The size comparison comes first and is an `ASSERT_EQ`, because indexing the expected numbers with a longer `pages` array would read past the end. The presence of `dock` can be tied directly to `!c.dockOmitted`, as every case in the table has at least one dock entry.

Three cases join the table. The first has unknown entries on pages 2 and 4, so the written pages are 1 and 3 and the last page is an omitted one. The second puts a folder and a widget beside an unknown entry on page 2, which means that entries with a spec form must also stay where they are when their page is left out. The third has the dock `d1 Dock{d2}` together with an unknown entry on page 2, so both kinds of omission meet in one spec.

I deliberately pair the dock folder with an omitted page in that third case. The loop derives the expected `otherPages` from `omittedPages` alone, and with page 2 omitted the spec has to be `"keep"`. A layout whose only omission is the dock raises the question of which mode the writer chooses, and these lines do not settle it. I would rather not pin an answer by accident, so the new dock checks in the other test do not mention the mode either.

In the exact test, the patch built from `{"d1", "a1", "?", "c1"}` is only checked for the numbers 1 and 3. A patch that wrote `c1` under page 1 and `a1` under page 3 would satisfy both checks. The new lines also pin that there are two pages, that their `items` are `["a1"]` and `["c1"]`, that the dock is `["d1"]` and that `otherPages` is `"keep"`. I compare the parts instead of dumping the whole patch, because the order of `page` and `items` inside a page is not something the current checks establish.

The dock check covers only a folder today. The writer's contract is that a dock holding something other than apps is left out, so a widget and an unknown entry belong beside it. A short loop over two dock lines checks `dockOmitted`, the missing `dock` key, and that page 1 is still written with `["a1"]`. These two docks go only through the writer, because whether the compiler's validation accepts a widget in a dock is a separate question. The only new include is `<algorithm>`, for `std::find`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessellon;
 
 namespace {
@@ -23,6 +25,17 @@
     fixture::Lines layout;
     std::vector<std::int64_t> omittedPages;
     bool dockOmitted;
+
+    // The 1-based numbers of the pages the spec should hold: all but the omitted ones. The dock
+    // is line 0 of the layout, so the index of any other line is its page number.
+    std::vector<std::int64_t> writtenPages() const {
+        std::vector<std::int64_t> pages;
+        for (std::size_t line = 1; line < layout.size(); ++line) {
+            const auto page = static_cast<std::int64_t>(line);
+            if (std::find(omittedPages.begin(), omittedPages.end(), page) == omittedPages.end()) pages.push_back(page);
+        }
+        return pages;
+    }
 };
 
 // clang-format off
@@ -31,6 +44,10 @@
      false},
     {"an empty folder page", {"d1", "a1 Empty{/b1}", "b2"}, {}, false},
     {"an unknown entry leaves its page to a patch", {"d1", "a1 ?", "b1 b2", "c1"}, {1}, false},
+    {"unknown entries on two pages", {"d1", "a1", "b1 ?", "c1 Tools{c2/c3}", "? e1"}, {2, 4}, false},
+    {"a folder and a widget beside an unknown entry", {"d1 d2", "a1", "b1 Tools{b2} @w1:small ?", "c1 @w2:medium"}, {2},
+     false},
+    {"a folder in the dock and an unknown entry", {"d1 Dock{d2}", "a1", "b1 ?", "c1"}, {2}, true},
 };
 // clang-format on
 
@@ -48,6 +65,18 @@
         // A spec that omits any page must be a patch ("keep") so the omitted pages survive;
         // otherwise it replaces everything.
         EXPECT_EQ(written.spec.at("otherPages"), c.omittedPages.empty() ? "replace" : "keep");
+        EXPECT_EQ(written.spec.contains("dock"), !c.dockOmitted);
+        // A patch numbers the pages it writes; a full spec counts them by position.
+        const std::vector<std::int64_t> expectedPages = c.writtenPages();
+        const nlohmann::ordered_json& pages = written.spec.at("pages");
+        ASSERT_EQ(pages.size(), expectedPages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (c.omittedPages.empty()) {
+                EXPECT_FALSE(pages[i].contains("page"));
+            } else {
+                EXPECT_EQ(pages[i].at("page"), expectedPages[i]);
+            }
+        }
         const CompileResult compiled = LayoutCompiler::compileJson(std::string_view(written.spec.dump()), context);
         ASSERT_TRUE(compiled.layout) << compiled.report.jsonData(true);
         EXPECT_TRUE(compiled.report.ok()) << compiled.report.jsonData(true);
@@ -69,10 +98,25 @@
     // pages carry explicit numbers 1 and 3 rather than relying on their position.
     EXPECT_EQ(patch.at("pages")[0].at("page"), 1);
     EXPECT_EQ(patch.at("pages")[1].at("page"), 3);
+    // Each number goes with that page's own entries, and the dock of apps is written too.
+    EXPECT_EQ(patch.at("pages").size(), 2u);
+    EXPECT_EQ(patch.at("pages")[0].at("items").dump(), R"(["a1"])");
+    EXPECT_EQ(patch.at("pages")[1].at("items").dump(), R"(["c1"])");
+    EXPECT_EQ(patch.at("dock").dump(), R"(["d1"])");
+    EXPECT_EQ(patch.at("otherPages"), "keep");
     // A dock holding more than apps is left as it is.
     const WrittenLayoutSpec folderDock = LayoutSpecWriter::write(fixture::parse({"d1 Dock{d2}", "a1"}));
     // The dock line holds a folder, so the writer sets dockOmitted and writes no "dock" key at
     // all.
     EXPECT_TRUE(folderDock.dockOmitted);
     EXPECT_FALSE(folderDock.spec.contains("dock"));
+    // The same goes for a widget or an unknown entry in the dock; the page is still written.
+    for (const char* dock : {"d1 @w1:small", "d1 ?"}) {
+        SCOPED_TRACE(dock);
+        const WrittenLayoutSpec written = LayoutSpecWriter::write(fixture::parse({dock, "a1"}));
+        EXPECT_TRUE(written.dockOmitted);
+        EXPECT_FALSE(written.spec.contains("dock"));
+        EXPECT_TRUE(written.omittedPages.empty());
+        EXPECT_EQ(written.spec.at("pages")[0].at("items").dump(), R"(["a1"])");
+    }
 }
